When the name given to --centrale matches no simulated unit, the endurance run just prints "0 passed, 0 failed" and exits with 1, like a failed check. It should say that the name is unknown, give the accepted names and exit with 2, so that a typo is not taken for an engine fault.

The loop in main skips a family without a simulator or a driver, then skips it again when seule, the name given with --centrale, differs from f.simulateur.option. If no option equals the name, essais stays at 0. The program then prints the bare totals, and the final return gives 1 because it requires essais > 0. That status is the same one a real failure gives, and nothing in the totals points at the name. The mistake is easy to make: the table also holds names for the real units, such as "sp5" next to "simulation-sp5", and typeParOption ignores case while this comparison does not.

I collect the simulator names in the loop, after the first filter and before the comparison with seule. The list then holds exactly the names that the comparison can accept, with no second copy of the avecSimulateur and creer condition. optionsCentrales would be shorter to call, but it also returns the real units' names, which this program refuses. Using typeParOption to accept other letter cases would change which names match, and that is a separate question. The status is 2 because the usage error just above the loop already returns 2.

The new branch needs both essais == 0 and a non-empty seule. If the table has no simulated unit and no name is given, the totals and status 1 remain. The message goes to stderr, and the totals line is not printed in this case, so a script that reads "0 passed, 0 failed" after a wrong name sees a difference. The comment on exit codes has to mention the new meaning too.

With --centrale sp5, the present code prints "0 passed, 0 failed" and returns 1. The new code prints "Centrale simulée inconnue : sp5", followed by the accepted names, and returns 2. With --centrale simulation-sp5, essais reaches 1, so the totals and the status are computed as before. A test should pin down status 2 and the listed names for a wrong name, and the unchanged totals line for a right one.

@@ -5,7 +5,8 @@
 // committed frame is one whole frame of the simulator's signal, that resident memory does
 // not grow after the first minute and that the presence poll still sees the unit leave and
 // come back at the end.
-// Exit code 0 when every check held; the figures go to the standard output.
+// Exit code 0 when every check held, 1 when one failed or no unit ran, 2 when the command
+// line is not usable (duration, unknown unit); the figures go to the standard output.
 #include "centralesstandard.h"
 #include "famillescentrales.h"
 #include "gestionnairecentrales.h"
@@ -446,9 +447,11 @@
         return 2;
     }
     int echecs = 0, essais = 0;
+    QStringList simulees; // the names --centrale accepts, in table order
     for (const TFamille& f : famillesCentrales()) {
         if (!f.avecSimulateur || !f.creer)
             continue;
+        simulees << QString::fromLatin1(f.simulateur.option);
         if (!seule.isEmpty() && seule != QLatin1String(f.simulateur.option))
             continue;
         ++essais;
@@ -469,6 +472,12 @@
         if (!b.erreurs.empty())
             ++echecs;
     }
+    if (essais == 0 && !seule.isEmpty()) {
+        // Nothing ran because of the name: a wrong command line, not a failed check.
+        std::fprintf(stderr, "Centrale simulée inconnue : %s (noms admis : %s)\n",
+                     qPrintable(seule), qPrintable(simulees.join(QLatin1String(", "))));
+        return 2;
+    }
     std::printf("%d passed, %d failed\n", essais - echecs, echecs);
     return echecs == 0 && essais > 0 ? 0 : 1;
 }
